Statue pictures whose names end in `-hrepeat` or `-vrepeat` cannot have a normal or specular map that repeats with them. Only `-repeat` is recognised when maps are looked up. A map found under the model's name is always looked up without a repeat mark, even if the picture repeats.

Track authors should be able to supply `wall_norm-hrepeat.png` for `wall-hrepeat.png`, and likewise for `-vrepeat` and `_spec`. A map named after the model should be able to carry the picture's mark too. Maps that tracks already ship must still be found when no matching repeating map exists.

`find_map` looks for the normal or specular map that goes with a statue's picture. It builds candidate names from the texture name, then from the model file's name, and returns the first one that loads. The question is which names it builds when the picture is meant to repeat.

The texture cache takes its wrapping from the file name. According to `core/texture.h`, "-hrepeat.", "-vrepeat." and "-repeat." in a name set wrapping, and any other texture is clamped. So there are three marks, but the `repeat` flag in `find_map` tests only for "-repeat" in front of ".png", ".ppm" or ".seq". A picture with either of the other two marks is treated as if it had none.

Take the texture "wall-hrepeat.png", the model "fence.qm" and the suffix "_norm". At present `repeat` is false, so `base` is cut at the last dot and becomes "wall-hrepeat". The function tries "wall-hrepeat_norm" with ".seq", ".png" and ".ppm", then "fence_norm" with the same three endings. None of those names contains "-hrepeat.", so whichever map loads is clamped while the picture repeats along one axis. An author who follows the "-repeat" convention and ships "wall_norm-hrepeat.png" gets no use from it, because that name is never tried.

The model branch has a related gap that affects "-repeat" as well. For "brick-repeat.png" on "fence.qm", the first loop correctly tries "brick_norm-repeat" with each ending. If that fails, the second loop tries only "fence_norm" with each ending, again without a mark. A map shared through the model's name therefore cannot repeat, even though the picture it belongs to does. A map is presumably sampled with the same coordinates as its picture, so past the first repeat it would show only its edge pixels.

I want the lookup to ask one question first: which mark, if any, stands before the ending? `wrap_mark` answers that by checking the three marks against the three endings and returning the mark or an empty text. The comparison is on the whole ending, so "-hrepeat.png" cannot be mistaken for "-repeat.png": the character in front of "repeat" differs. The order of the marks therefore does not matter.

With the mark known, the rest follows the existing pattern. `base` is cut at the last '-' when there is a mark and at the last dot otherwise, which is the same use of `without_extension` as now. The suffix goes after the base and the mark after the suffix. For "wall-hrepeat.png" the first names tried are "wall_norm-hrepeat.seq", "wall_norm-hrepeat.png" and "wall_norm-hrepeat.ppm", and each of them contains "-hrepeat." where the texture cache looks for it.

An alternative would be to keep the present names and force the wrapping on the map after it has loaded. I don't want that. The cache shares one texture among all users of a file, so changing its parameters for one statue would change it for every other user. The name is already the way this program expresses wrapping, and the "-repeat" case in this function already relies on it. Extending the naming rule to the two missing marks keeps a single convention.

Existing tracks need care. Some may hold "wall-hrepeat_norm.png", because that is the name that works today. Dropping it would take the map off those statues, so it stays as a second choice, tried after the name that carries the mark. I limit this to the two one-axis marks. "brick-repeat_norm.png" is not looked for now, and starting to accept it would add a clamped candidate that nobody needs. For a picture without a mark, the whole name and the base are the same text, so a second pass there would only repeat the first.

The model branch gets the same treatment: the model's base with suffix and mark first, then the plain name. For "brick-repeat.png" on "fence.qm" that means "fence_norm-repeat" with each ending before "fence_norm". A track that ships only "fence_norm.png" still gets that file. Names taken from the picture continue to come before names taken from the model, since a map made for one picture is more specific than one shared by everything on the model.

There is one visible change in precedence. If a track already contains both "wall-hrepeat_norm.png" and "wall_norm-hrepeat.png", the second now wins. It also wins over a map named after the model, which would be chosen today if no whole-name map existed. Both follow from the purpose, because the file with the mark is the one that wraps like the picture. Unmarked pictures go through the same six names in the same order as before.

The cost is a few more failed lookups while statues are added. With a model name present, a one-axis picture can now go through twelve names per map instead of six, and a "-repeat" picture nine. The loop over ".seq", ".png" and ".ppm" would otherwise appear four times, so I move it into `load_any_kind`, which takes a name without its ending. It goes through `load_texture` as the present loops do, so names still pass through `track_data_name` before they reach `tex_get`. The list of endings becomes `PICTURE_KINDS`, so that `wrap_mark` and the lookup agree on it.

A test needs a GL context, since `tex_upload` gives 0 without one. It should place "wall_norm-hrepeat.png" beside "wall-hrepeat.png" and check through `tex_name_of` that the statue's `normal_map` is that file, then do the same for "-vrepeat" and for "_spec". It should also check that "wall-hrepeat_norm.png" alone is still found, that the marked file wins when both exist, that "fence_norm-repeat.png" is preferred to "fence_norm.png" for a "-repeat" picture, and that an unmarked picture still finds its plain map.

@@ -40,11 +40,36 @@
   return name && track_data_name(name, data_name, sizeof data_name) ? tex_get(data_name) : 0;
 }
 
+// The endings a picture's name may have, in the order they are looked for.
+static const char* const PICTURE_KINDS[] = {".seq", ".png", ".ppm"};
+
+// The texture named by a stem and the first of these endings that loads.
+static texture_id load_any_kind(const std::string& stem) {
+  for (const char* kind : PICTURE_KINDS) {
+    const std::string name = stem + kind;
+    if (texture_id id = load_texture(name.c_str())) return id;
+  }
+  return 0;
+}
+
 static const char* pooled(const char* name) { return name ? string_pool_intern(name) : nullptr; }
 
 static bool ends_with(const char* text, const char* ending) {
   size_t a = strlen(text), b = strlen(ending);
   return a >= b && !strcmp(text + a - b, ending);
+}
+
+// The mark before a texture name's ending that makes the texture repeat,
+// along both axes or one of them (core/texture.h), or an empty text for a
+// name without one.
+static const char* wrap_mark(const char* name) {
+  static const char* const marks[] = {"-repeat", "-hrepeat", "-vrepeat"};
+  for (const char* mark : marks)
+    for (const char* kind : PICTURE_KINDS) {
+      const std::string ending = std::string(mark) + kind;
+      if (ends_with(name, ending.c_str())) return mark;
+    }
+  return "";
 }
 
 static int texture_units() {
@@ -146,22 +171,29 @@
   return at ? std::string(name, (size_t)(at - name)) : std::string(name);
 }
 
+// The normal or specular map of a statue's picture. It should repeat along
+// the same axes as the picture, so the picture's wrapping mark goes behind
+// the suffix: "wall_norm-hrepeat.png" for "wall-hrepeat.png". Maps named
+// after the picture come before those named after the model.
 static texture_id find_map(const char* texture_name, const char* model_file, const char* suffix) {
-  static const char* const kinds[] = {".seq", ".png", ".ppm"};
-  const bool repeat = ends_with(texture_name, "-repeat.png") || ends_with(texture_name, "-repeat.ppm") ||
-                      ends_with(texture_name, "-repeat.seq");
-  const std::string base = without_extension(texture_name, repeat ? '-' : '.');
-  for (const char* kind : kinds) {
-    std::string name = base + suffix + (repeat ? "-repeat" : "") + kind;
-    if (texture_id id = load_texture(name.c_str())) return id;
+  const std::string mark = wrap_mark(texture_name);
+  const std::string base = without_extension(texture_name, mark.empty() ? '.' : '-');
+  if (texture_id id = load_any_kind(base + suffix + mark)) return id;
+  // A picture that repeats along one axis may have its map under its whole
+  // name, "wall-hrepeat_norm.png": that map is clamped, so it is taken only
+  // when the one above is missing.
+  if (!mark.empty() && mark != "-repeat") {
+    const std::string whole = without_extension(texture_name, '.');
+    if (texture_id id = load_any_kind(whole + suffix)) return id;
   }
   if (!model_file) return 0;
   const std::string model_base = without_extension(model_file, '.');
-  for (const char* kind : kinds) {
-    std::string name = model_base + suffix + kind;
-    if (texture_id id = load_texture(name.c_str())) return id;
-  }
-  return 0;
+  // The model's map for a repeating picture carries the mark as well; the
+  // plain one serves when there is none.
+  if (!mark.empty()) {
+    if (texture_id id = load_any_kind(model_base + suffix + mark)) return id;
+  }
+  return load_any_kind(model_base + suffix);
 }
 
 texture_id track_load_texture_with_suffix(const char* name, const char* ending, const char* replacement) {
